The compile option tests cover literal text, ignored case and whole lines only in the engine's own pattern syntax. A pattern can also be compiled in grep's extended or basic syntax, where the same characters mean something else, and here nothing checks those syntaxes together with the other options. Please cover them combined with ignored case, whole lines, literal text and the fuzzy dictionary. Also check that one text read in different syntaxes is cached as different patterns, and that unclosed groups report the typed position. Existing checks stay as they are.

The table-driven tests describe their options as letters, and `OptionsOf` turns those letters into a `TRegExpOptions`. Today it sets `Literal`, `IgnoreCase` and `WholeLine` and nothing else. `TRegExpOptions` also has a `Syntax` member, which defaults to `TRegExpSyntax::Own`, so every row that goes through `OptionsOf` compiles in the engine's own syntax. A row with another letter would not fail for that reason; the letter would simply be ignored.

The gap matters because the options are not independent of the syntax. The scanner decides what a character means, and case folding, whole-line anchoring and the dictionary passes all work on that decision. A whole-line pattern with an interval at its end, or a dictionary expansion inside a basic pattern, takes a path that the own-syntax rows probably do not reach.

Take the pattern `ab{2}` on the line `abb ab{2}`. If I wrote a row with the letter `E` under the present `OptionsOf`, the syntax would stay `Own`, where `{` is a character, and the matched text would be `ab{2}`. Once `E` selects `TRegExpSyntax::Extended`, `{2}` is an interval and the matched text is `abb`. I keep both readings as neighbouring rows, so that the difference between the syntaxes is stated next to the combinations that build on it.

I could give the case struct a separate syntax field, but then every row in one of grep's syntaxes would need a value for it. The letters already carry all the other options, and `z` for the fuzzy dictionary shows that the string is meant to be extended. So `E` and `G` join the alphabet, and rows without them keep the own syntax they have now. `OptionsOf` is also where the cache checks and the error checks can get the same meaning of the letters.

For the extended syntax I want each option at least once. Ignored case goes with an interval, with a named class that also holds a letter, and with `\W` before a range. Whole lines go with `[[:digit:]]{2,3}`, which must accept `123` and reject `1234`, and with two patterns one a line, where `b{2}` accepts `bb` but not `b`. Literal text must switch the interval off again, so `EF` with `a{2}` finds only the typed characters in `aa a{2}`.

The basic syntax turns the operators around: `(a|b)` is plain text and `\(ab\)\{2\}` is a repeated group. The most delicate row is `表+`, because the second byte of 表 in CP932 is a backslash. A scanner that looked at bytes would see `\+` there and treat it as the operator, and it would then match 表表. The right answer for the line `表表 表+` is `表+` alone. A leading `*` is also a character in this syntax, and I pin it down together with ignored case.

The fuzzy dictionary deserves its own rows because it rewrites the pattern before it is parsed. The preprocessor's contract says that grep's operators are copied as operators and that basic groups are written with backslashes. With `1\+` in the basic syntax, both `11` and `１１` must be found. If the alternation were written with plain parentheses there, they would be read as characters and neither would match. The extended rows `1{2}` and `ab{2}` check that an interval applies to the whole group that replaces its atom.

I leave out combinations whose outcome I would have to guess. `[[:upper:]]` with ignored case and an unmatched closing parenthesis in the extended syntax are two examples, because grep implementations have their own conventions there. A row in this table should follow from the documented meaning of the options, otherwise it only freezes whatever happens to come out.

The cache needs a test of its own, because the tables make a new `TGrep` for each row and so never meet an entry compiled earlier. `TRegularExpression` caches a compiled pattern under its text and options together, so the syntax has to take part in that key. I use the text `a+b{2}` on the line `aabb AABB aab{2} a+b{2}`. The own syntax finds `aab{2}`, the extended one `aabb`, the basic one `a+b{2}`, and the extended one with ignored case `aabb|AABB`. Since these four answers are all different, a lookup that ignored the syntax would show up as a wrong answer at the second assignment.

The same test then assigns the text a second time under each set of options. It expects the same `TRE_DFA` object as in the first round and an unchanged `CacheCount`. Matching spans alone would not prove this, because a recompiled pattern gives the same spans. Plain pointers are enough to remember the first round: four entries are far below the cache's limit of 30, so none of them is evicted while the test holds its address.

For the errors I add only groups that are never closed or that a line feed interrupts, as the present rows do. `(ab{2}` has six bytes, so the missing parenthesis is reported at 7, just as an unclosed `[ab` is reported at 4 today. In `(a{2}\nb)` the line feed is byte 6, and in the basic `\(a\nb\)` it is byte 4, because the opening operator takes two bytes. The row `会議\(` runs the dictionary pass as well: two kanji of two bytes each plus two bytes of operator put the end at 7.

The opening comment of the file and the comment beside `Options` list what is covered and which letters exist, so both have to mention the two syntaxes. The existing rows, their expected values and the comparison code stay untouched. Nothing outside the tests changes, since `Syntax` is already a public member of the options that `TGrep` takes.

@@ -1,6 +1,7 @@
 // The engine's compile options (regex/CompileOptions.h): literal text, ignored case and whole
-// lines, read by the scanner and parser, with the dictionary passes and with several patterns
-// one a line; and errors that point at the text as it was typed.
+// lines, read by the scanner and parser, with the dictionary passes, with several patterns one
+// a line and in grep's extended and basic syntaxes; and errors that point at the text as it
+// was typed.
 #include <gtest/gtest.h>
 
 #include "grep/Grep.h"
@@ -12,6 +13,9 @@
 
 TRegExpOptions OptionsOf(const std::string& letters) {
     TRegExpOptions options;
+    // Without E or G the text is in the engine's own syntax.
+    if (letters.find('E') != std::string::npos) options.Syntax = TRegExpSyntax::Extended;
+    if (letters.find('G') != std::string::npos) options.Syntax = TRegExpSyntax::Basic;
     options.Literal = letters.find('F') != std::string::npos;
     options.IgnoreCase = letters.find('i') != std::string::npos;
     options.WholeLine = letters.find('x') != std::string::npos;
@@ -31,7 +35,8 @@
 
 TEST(CompileOptions, MatchesAsTheOptionsSay) {
     struct Case {
-        const char* Options;  // F, i, x; z: with the fuzzy dictionary
+        // F, i, x; E, G: in grep's extended or basic syntax; z: with the fuzzy dictionary
+        const char* Options;
         const char* Pattern;  // UTF-8; "\n" separates patterns
         const char* Line;
         const char* Spans;
@@ -70,6 +75,29 @@
         {"Fx", "^a$", "a", ""},
         {"ix", "^ab$", "AB", "AB"},
         {"", "a\nb", "xaxb", "a|b"},
+        // The same options over grep's syntaxes.
+        {"", "ab{2}", "abb ab{2}", "ab{2}"},  // an interval is plain text in the own syntax
+        {"E", "ab{2}", "abb ab{2}", "abb"},
+        {"Ei", "ab{2}", "aBB ab", "aBB"},
+        {"Ei", "[[:digit:]a]+", "1A2 b", "1A2"},
+        {"Ei", "\\W[a-c]+", "x-ABC", "-ABC"},
+        {"Eiz", "ab{2}", "ＡＢＢ abb", "ＡＢＢ|abb"},
+        {"Ez", "1{2}", "1 11 １１", "11|１１"},
+        {"Ex", "[[:digit:]]{2,3}", "123", "123"},
+        {"Ex", "[[:digit:]]{2,3}", "1234", ""},
+        {"Ex", "^a{2}$", "aa", "aa"},
+        {"Ex", "a\nb{2}", "bb", "bb"},
+        {"Ex", "a\nb{2}", "b", ""},
+        {"EF", "a{2}", "aa a{2}", "a{2}"},
+        {"G", "表+", "表表 表+", "表+"},  // no "\+": the "\" is the second byte of 表
+        {"Gi", "\\(ab\\)\\{2\\}", "ABab ab", "ABab"},
+        {"Gi", "(a|b)", "A (A|b)", "(A|b)"},
+        {"Gi", "*a", "a *A", "*A"},  // a leading "*" is a character
+        {"Gz", "1\\+", "11 １１", "11|１１"},
+        {"Gx", "a\\|b", "b", "b"},
+        {"Gx", "a\\|b", "ab", ""},
+        {"Gx", "^ab$", "ab", "ab"},
+        {"FG", "a\\+", "aa a\\+", "a\\+"},
     };
     for (const Case& c : cases) {
         TGrep grep(nullptr);
@@ -95,7 +123,39 @@
     EXPECT_EQ(Spans(grep, "a. ab"), "a.|ab");
 }
 
-// Errors name the place in the text as typed, whatever the options.
+// So is the same text in another syntax; assigned again, each is found and not compiled anew.
+TEST(CompileOptions, AreCachedWithTheSyntax) {
+    struct Case {
+        const char* Options;
+        const char* Spans;
+    };
+    const std::vector<Case> cases = {
+        {"", "aab{2}"},
+        {"E", "aabb"},
+        {"G", "a+b{2}"},
+        {"Ei", "aabb|AABB"},
+    };
+    const std::string pattern = "a+b{2}";
+    const std::string line = "aabb AABB aab{2} a+b{2}";
+    TGrep grep(nullptr);
+    std::vector<const TRE_DFA*> compiled;
+    for (const Case& c : cases) {
+        grep.Options = OptionsOf(c.Options);
+        grep.SetRegExp(pattern);
+        EXPECT_EQ(Spans(grep, line), c.Spans) << "first, options " << c.Options;
+        compiled.push_back(&grep.CurrentDFA());
+    }
+    const size_t count = grep.CacheCount();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        grep.Options = OptionsOf(cases[i].Options);
+        grep.SetRegExp(pattern);
+        EXPECT_EQ(&grep.CurrentDFA(), compiled[i]) << "again, options " << cases[i].Options;
+        EXPECT_EQ(Spans(grep, line), cases[i].Spans) << "again, options " << cases[i].Options;
+    }
+    EXPECT_EQ(grep.CacheCount(), count);
+}
+
+// Errors name the place in the text as typed, whatever the options and the syntax.
 TEST(CompileOptions, ErrorsPointAtTheTypedText) {
     struct Case {
         const char* Options;
@@ -107,6 +167,11 @@
         {"i", "[ab", 4},    {"ix", "a)b", 2},
         {"x", "(a\nb)", 3},  // a line feed ends the pattern inside a group
         {"i", "[a\nb]", 3}, {"iz", "会議(", 6},
+        {"Ei", "(ab{2}", 7},     // the end, past the interval
+        {"Ex", "(a{2}\nb)", 6},  // the line feed again
+        {"Gx", "a\\(b", 5},
+        {"Gi", "\\(a\nb\\)", 4},
+        {"Gz", "会議\\(", 7},
     };
     for (const Case& c : cases) {
         TGrep grep(nullptr);
